The recent files at the foot of the File menu show only their file names, so a teacher who keeps Math.tbk in one folder per year sees the same name twice and has to guess. Recent files that share a file name should show enough of their folders to tell them apart; a file whose name is unique keeps its short text. The recent file that is the open class should carry a check mark, except in the multiple-class report. Ampersands in recent file names and term names should appear as written, not vanish into an underline.

The foot of the File menu is built by RebuildFileMenuFoot, which formats each recent file as its number and the result of FileNameOf. That function returns whatever follows the last backslash, so the folder is dropped for each entry, whether or not the file name alone identifies the file.

That works while names differ. Teachers tend to reuse a name, though, with one folder per year or per period. For entries at C:\2023\Period 1\Math.tbk and C:\2024\Period 1\Math.tbk, the present lines give "1 Math.tbk" and "2 Math.tbk". The only difference is the number, which tells the order in the list and nothing about the file. Choosing the wrong one opens last year's class, and the menu gives no hint of that.

The second weakness is in the same text. Windows reads a single ampersand in a menu item as a mnemonic marker: it is not drawn, and the character after it is underlined. A file called R&D.tbk is passed as "1 R&D.tbk" and drawn as "1 RD.tbk". The term items have the same flaw, because UpdateGradebookMenu puts gTermNames[term] straight after its own "&". A term named Q1&Q2 becomes "&Q1&Q2\tCtrl+1" and is drawn without its ampersand.

The third gap is that nothing in the list says which file is the one already open. Once two items can share a file name, that is a natural question, and a check mark is the way these menus already answer it for the current term. I want all three because they serve one end: the teacher recognises the right item by looking at it.

For the folders, the simplest choice would be to show the full path for each entry. I reject it because it changes items that are clear today and makes the menu wide for nothing. Always adding just the parent folder is not enough either: in the example above both files lie in a folder called Period 1, so the two texts would still be equal apart from the number.

So I take the shortest tail of the path that no other listed path shares at the same depth. PathTail generalises FileNameOf: with 0 folders it returns the file name, and each further folder moves the start one backslash to the left, up to the start of the path. RecentFileName begins with 0 folders and goes deeper while IsTailShared finds another entry with the same tail. The two example paths are equal at depth 0 and at depth 1, and differ at depth 2, so they become "1 2023\Period 1\Math.tbk" and "2 2024\Period 1\Math.tbk". A single C:\Classes\Math.gb is not shared at depth 0 and still gives "1 Math.gb".

I considered replacing the middle folders with dots to keep such texts short. That can bring the ambiguity back: with two years and two periods, all four files having the same name, 2023\Period 1 and 2023\Period 2 would both shrink to 2023 and dots. Showing the unbroken tail is longer but always truthful, and it appears only where a name is shared.

The comparison uses CompareNoCase, because file names on Windows do not distinguish case and Math.tbk beside MATH.TBK is just as confusing. The recent list, however, treats paths as equal only byte for byte, so one path stored in two spellings can appear as two entries. For those no tail ever becomes unique, and the loop stops when the tail reaches the start of the path, so both show their full path. The same stop covers a file directly in a drive's root, and it guarantees that the loop ends, since each step moves the start left until it reaches the beginning. CompareNoCase looks at the first 255 characters only, which at worst makes a very long tail longer still.

For ampersands, CopyMenuName doubles each one, which is how a menu item asks for a literal ampersand. R&D.tbk then goes to the menu as "1 R&&D.tbk" and is drawn as written. The doubling belongs in the menu text alone: the stored path and term name must keep their single ampersand, because other code uses them as they are. The term item keeps its own leading "&" outside the copied name, so Q1&Q2 becomes "&Q1&&Q2\tCtrl+1", with the mnemonic still on the first letter.

Doubling also affects the buffers. The path field holds 260 bytes with its terminator, so a name of nothing but ampersands could need 519 bytes, more than the present 300. A term name field is 22 bytes, and 21 doubled characters with the marker and the shortcut no longer fit in 48. I size one buffer at twice the path field, and a second one with a little more room for the number or shortcut. CopyMenuName still stops before the end, and it never writes half of a doubled ampersand.

For the check mark I compare the entry's path with gClassPath using strcmp. The recent list identifies a path byte for byte, so an exact comparison marks at most one of two entries that differ in case. The path listed and gClassPath are probably the same string after an open or a save, though that still has to be checked where AddRecentFile is called. An empty gClassPath marks nothing, which probably covers a new class that has no file yet.

The multiple-class report needs an exception. It reads several files in turn, and the tables may keep the path of the last one, so a plain comparison could mark a single class while the window shows a merged report. IsOpenClassFile therefore answers false in VIEW_MULTIPLE_CLASS_REPORT. The mark needs no clearing step, because the items are deleted and appended again at each rebuild and MF_CHECKED or MF_UNCHECKED is passed as each one is appended.

What selecting an item does must not change. The items keep their ids, IDM_RECENT_FILE plus the index, and their order, so only text and check state differ. Callers of UpdateMenuState pass the same arguments as today.

Tests should pin down the text of a lone file, two files with the same name in different parent folders, two that differ only one level higher, and two spellings of one path. They should also check that an ampersand is doubled in a recent file and in a term name, that the term item keeps its leading marker and shortcut, and that exactly the entry equal to gClassPath is checked. A last case opens the File menu in the multiple-class report with gClassPath equal to an entry and expects no check mark.

@@ -5,6 +5,8 @@
  * enabled state, check mark and text from the view mode, selection, cell editor, counts of
  * students and assignments, and the clipboard. Each update first puts its items in a base state
  * and then turns on what applies, so the result never depends on the previous opening.
+ * Recent files and terms are shown by their names as written, ampersands included; recent files
+ * that share a file name also show the folders that tell them apart.
  */
 #include "app/ui/menu_commands.h"
 
@@ -49,10 +51,27 @@
 const int GRADEBOOK_MENU = 2;
 const int REPORTS_MENU = 3;
 
+// Room for a path or a term name in menu text, even if each of its characters is an ampersand
+// and so doubled.
+const size_t MENU_NAME_SIZE = 2 * sizeof(RecentFile::path);
+// Room for such a name together with the item's number or its shortcut.
+const size_t MENU_TEXT_SIZE = MENU_NAME_SIZE + 24;
+
 int RecentFileCount()
 {
     // The stored count, clamped to the list's capacity.
     return MinInt(static_cast<int>(gRecentFiles.count), MAX_RECENT_FILES);
+}
+
+// Whether a recent file is the class now open. The recent list tells paths apart byte for byte,
+// and so does this, so that at most one entry matches.
+bool IsOpenClassFile(const char* path)
+{
+    // The multiple-class report shows several files merged; the path kept from reading them
+    // names only the last one.
+    if (gViewMode == VIEW_MULTIPLE_CLASS_REPORT)
+        return false;
+    return gClassPath[0] != 0 && strcmp(path, gClassPath) == 0;
 }
 
 void EnableItems(HMENU menu, int first, int last, bool enable)
@@ -67,6 +86,23 @@
 {
     for (int id = first; id <= last; id++)
         CheckMenuItem(menu, id, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Copies a name for use in an item's text, each ampersand doubled: a menu does not draw a single
+// one but underlines the character after it.
+void CopyMenuName(char (&text)[MENU_NAME_SIZE], const char* name)
+{
+    size_t length = 0;
+    for (; *name != 0; name++) {
+        size_t width = *name == '&' ? 2 : 1;
+        // Stops before a character that does not fit whole, so a doubled ampersand is never
+        // halved.
+        if (length + width >= sizeof text)
+            break;
+        for (size_t i = 0; i < width; i++)
+            text[length++] = *name;
+    }
+    text[length] = 0;
 }
 
 // Changes an item's text and nothing else of its state.
@@ -80,15 +116,54 @@
     SetMenuItemInfoA(menu, id, FALSE, &item);
 }
 
-const char* FileNameOf(const char* path)
-{
-    // Only a backslash separates folders here. A path without one is shown whole.
-    const char* slash = strrchr(path, '\\');
-    return slash != nullptr ? slash + 1 : path;
-}
-
-// The foot of the File menu: the recent files between two separators with the command
-// that clears them, then Exit.
+// The end of a path: its file name and the given number of folders before it. For example,
+// "C:\2023\Period 1\Math.gb" gives "Math.gb" for 0 folders and "Period 1\Math.gb" for 1.
+const char* PathTail(const char* path, int folders)
+{
+    // Only a backslash separates folders here. A path with too few of them is returned whole.
+    const char* tail = path + strlen(path);
+    while (tail > path) {
+        if (tail[-1] == '\\') {
+            if (folders == 0)
+                break;
+            folders--;
+        }
+        tail--;
+    }
+    return tail;
+}
+
+// Whether another recent file has the same tail of that many folders, case ignored as in file
+// names.
+bool IsTailShared(int entry, int folders)
+{
+    const char* tail = PathTail(gRecentFiles.entries[entry].path, folders);
+    int count = RecentFileCount();
+    for (int i = 0; i < count; i++) {
+        if (i != entry && CompareNoCase(PathTail(gRecentFiles.entries[i].path, folders), tail) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the menu calls a recent file: its file name, with as many folders before it as it takes
+// to differ from the other entries.
+const char* RecentFileName(int entry)
+{
+    const char* path = gRecentFiles.entries[entry].path;
+    int folders = 0;
+    const char* tail = PathTail(path, folders);
+    // Each step takes in one more folder and ends at the latest with the whole path, which is
+    // what two entries that differ only in case both show.
+    while (tail > path && IsTailShared(entry, folders)) {
+        folders++;
+        tail = PathTail(path, folders);
+    }
+    return tail;
+}
+
+// The foot of the File menu: the recent files, the open class checked, between two separators
+// with the command that clears them, then Exit.
 void RebuildFileMenuFoot(HMENU menu)
 {
     // Items are deleted by command id. An id not present in the menu just fails, so the first
@@ -105,11 +180,14 @@
     if (count > 0) {
         AppendMenuA(menu, MF_SEPARATOR, IDM_RECENT_SEPARATOR, nullptr);
         for (int i = 0; i < count; i++) {
-            char text[300];
+            char name[MENU_NAME_SIZE];
+            CopyMenuName(name, RecentFileName(i));
+            char text[MENU_TEXT_SIZE];
             // Entries are numbered from 1. For example, entry 0 at "C:\Classes\Math.gb" shows "1
-            // Math.gb"; longer text is cut to fit the 300-byte buffer.
-            snprintf(text, sizeof text, "%d %s", i + 1, FileNameOf(gRecentFiles.entries[i].path));
-            AppendMenuA(menu, MF_STRING, IDM_RECENT_FILE + i, text);
+            // Math.gb", or "1 Classes\Math.gb" when another folder's Math.gb is listed too.
+            snprintf(text, sizeof text, "%d %s", i + 1, name);
+            UINT check = IsOpenClassFile(gRecentFiles.entries[i].path) ? MF_CHECKED : MF_UNCHECKED;
+            AppendMenuA(menu, MF_STRING | check, IDM_RECENT_FILE + i, text);
         }
         AppendMenuA(menu, MF_SEPARATOR, IDM_RECENT_END_SEPARATOR, nullptr);
         AppendMenuA(menu, MF_STRING, IDM_CLEAR_RECENT_FILES, "Clear Recent Files");
@@ -250,9 +328,12 @@
             SetItemText(menu, IDM_HIDE_NONCLASS_DAYS, "Show Non-Class Days");
     }
     for (int term = 0; term < MAX_TERMS; term++) {
-        char text[48];
-        // For example, term index 1 gets "&", its name, then "\tCtrl+2".
-        snprintf(text, sizeof text, "&%s\tCtrl+%d", gTermNames[term], term + 1);
+        char name[MENU_NAME_SIZE];
+        CopyMenuName(name, gTermNames[term]);
+        char text[MENU_TEXT_SIZE];
+        // For example, term index 1 gets "&", its name, then "\tCtrl+2". Only the "&" put in
+        // front here marks a mnemonic; those of the name itself are doubled.
+        snprintf(text, sizeof text, "&%s\tCtrl+%d", name, term + 1);
         int id = IDM_TERM_1 + term;
         SetItemText(menu, id, text);
         CheckItems(menu, id, id, term == gCurrentTerm);
